A rollback of the default connection's transaction does not always bring the settings back. If the settings are first read from the table while that transaction is open, or read again there after `SettingsRelease`, they can include values the rollback then takes out of the table, and later reads keep returning those values. If the settings table was also created inside that transaction, later writes of settings fail, because the table is gone. After such a rollback, the next use of the settings should match the table as it now stands, and writes should work again without a call to `SettingsRelease`.

The settings live in two places, the table and the map behind `g_settings`, and the journal is what keeps them together when a transaction fails. For each write inside an open transaction, `Record` saves what the map held for that key, and `DatabaseTransactionEnded` puts those saved states back when `committed` is false. This is sound as long as the map itself was read from committed rows. It breaks when the map was filled while the transaction was already open.

`SettingsStore` loads on first use, whenever that happens. It returns early if `g_settings` is set, and otherwise it makes the map, runs `kCreateSettings` and selects every row. At no point does it ask whether a transaction is open. A SELECT on the same connection sees that connection's uncommitted changes, so a load in the middle of a transaction copies them into the map as if they were settled. The journal has no entry for them, because they arrived through the load and not through a write that it recorded.

`SettingsRelease` makes this easy to reach. It calls `g_journal.Forget()` and deletes the map, so any earlier states saved in the open transaction are lost, and the next read loads the table with the uncommitted writes in it. The session code does delete its own key and then call `SettingsRelease` so that the store reads the table again. Whether that ever runs inside a transaction still has to be checked, but the store should not depend on the answer.

Take a committed key `volume` with the value 1. Inside a transaction, `SettingsSet` writes 2, `SettingsRelease` runs, and `SettingsGetInt` returns 2 from the freshly loaded map. Then the transaction rolls back. Under the present lines the journal has no entries left and is not even registered, so nothing happens to the map: the table holds 1 and every later read returns 2. Under the new lines the load registers the journal, the rollback marks the map for reloading, and the next read returns 1.

The second example concerns the table itself. On a new database file, a transaction begins and the first settings call is `SettingsSet` for a key `a`. The load runs the CREATE TABLE inside the transaction, finds no rows, and the INSERT follows. On rollback the journal correctly removes `a` from the map, but SQLite also undoes the CREATE TABLE. At present the map still exists, so `SettingsStore` returns early and never creates the table again, and the next `SettingsSet` fails on a missing table. With the reload, `kCreateSettings` runs again first and the write succeeds.

The fix therefore has to remember one more fact per transaction: whether the map was loaded inside it. The journal is the right owner, since it is already the object that the connection tells about the end of the transaction, and `Forget` already clears its state in the right places. `RecordLoad` does nothing at depth 0. Otherwise it registers the journal and sets `m_loadedInside`. The registration code that `Record` has today moves into `Register`, so both paths treat a changed default connection in the same way.

I considered running the SELECT directly in `DatabaseTransactionEnded`. That would issue SQL from inside the connection's own notification, possibly while it is being closed, since closing with an open transaction also reports a rollback. Setting `g_reloadNeeded` there and loading at the next `SettingsStore` call avoids that, and it costs nothing if no one reads a setting afterwards.

Another option is to delete the map on rollback, which would need no flag, because a null `g_settings` already means that a load is due. However, `SettingsStore` hands out a reference, and its callers may look keys up in the map directly. Deleting the map would leave a kept reference dangling after an ordinary rollback. Keeping the same map object and replacing its contents leaves such a reference usable. A pointer to a single value kept across a rollback and a reload does become invalid, so no one should hold one for that long. The getters here read the value at once.

The reload also has to cope with failure. After a close with an open transaction there is no connection to read from, so `Execute` returns false. If the map were emptied first, a setting that the program still had in memory would vanish. So `LoadSettings` reads into a local map and swaps it in only once the rows have been read, and the journal still replays its entries before the flag is set. Until a reload works, the map holds what it would have held today.

`SettingsStore` clears `g_reloadNeeded` only when `LoadSettings` returns true, so a failed reload is tried again at the next call. The first load keeps its present behaviour: if the CREATE or the SELECT fails, the flag is still false, the map stays empty and later calls reuse it. The one difference is a failed first load inside a transaction that then rolls back, which now gets another attempt, because `RecordLoad` runs before any SQL. That order is deliberate, as the CREATE TABLE is covered by the same transaction as the SELECT.

A commit needs no extra work. The rows that the load read inside the transaction are now permanent, and the writes made after the load went to both the table and the map. The journal just forgets its state, `m_loadedInside` included, so a later transaction that rolls back does not cause a needless reload. The usual case also stays as it is: with the map loaded outside any transaction, `m_loadedInside` is false and the saved entries alone restore it.

Nested levels need nothing special here. The connection reports only the end of the outermost level, and an inner rollback turns the outermost commit into a rollback. A reload may itself happen inside a newer transaction. In that case `RecordLoad` registers again with that transaction, and if it also rolls back, the map is marked once more.

`SettingsRelease` must clear `g_reloadNeeded` too. With the map gone the next call loads anyway, and leaving the flag set would change what a failed first load means afterwards. If the release happens inside the transaction and nothing reads a setting before the rollback, the next load simply reads the settled table, which is already correct today.

Tests should pin down both examples: the value 1 coming back after write, release, read and rollback, and a write that succeeds after the rollback took the table away. A third test should load inside a transaction that commits and check that the new value stays. A fourth should load outside, write twice inside and roll back, to confirm that the journal's own path still gives the first value. It is also worth closing the connection while a transaction is open after a load inside it, and checking that a key already committed before that transaction can still be read from the map.

@@ -4,7 +4,10 @@
  * map only after that succeeded, and the typed getters read only the map. SettingsJournal sits
  * between the SQL and the map change: while the default connection has a transaction open it saves
  * each key's earlier state, and it puts those states back when the connection reports a rollback.
- * SettingsRelease drops both the journal and the map.
+ * Those states are not enough for a map that was itself loaded inside the transaction, because the
+ * load may have read rows that the rollback takes away. The journal notes such a load, and after
+ * the rollback the next SettingsStore loads the table again. SettingsRelease drops both the
+ * journal and the map.
  */
 #include "data/SettingsStore.h"
 
@@ -21,8 +24,13 @@
 // that it never writes into a map that is gone.
 ClsMap<ClsString, ClsPlistValue>* g_settings = nullptr;
 
+// Set when a transaction in which the map was loaded has been rolled back: the map may hold values
+// that the table has lost, and the table itself may be gone. It stays set until a load succeeds.
+bool g_reloadNeeded = false;
+
 // What the map held before each write made inside the default connection's open
-// transaction, so that a rollback of the table is a rollback of the map too.
+// transaction, so that a rollback of the table is a rollback of the map too. It also
+// knows whether the map was loaded inside that transaction.
 class SettingsJournal : public ClsDatabaseTarget {
 public:
     // Notes the key's current state before a write that SQL has just accepted.
@@ -31,24 +39,29 @@
         ClsDatabase& database = ClsDatabase::DefaultDatabase();
         if (database.TransactionDepth() == 0 || !g_settings)
             return;
-        // When the default connection is a different object from the one the journal is registered
-        // with, the old entries and registration are dropped, so the entries only ever belong to
-        // one connection's transaction.
-        if (m_database != &database) {
-            Forget();
-            database.AddTarget(this);
-            m_database = &database;
-        }
+        Register(database);
         // A missing key is recorded with existed false, so a rollback removes it instead of
         // restoring an empty value.
         const ClsPlistValue* current = g_settings->Find(key);
         m_entries.Append(Entry{key, current != nullptr, current ? *current : ClsPlistValue()});
     }
 
+    // Notes that the map is about to be loaded. Inside a transaction the load sees rows that are
+    // not committed yet, and no entry can tell what they were before.
+    void RecordLoad()
+    {
+        ClsDatabase& database = ClsDatabase::DefaultDatabase();
+        if (database.TransactionDepth() == 0)
+            return;
+        Register(database);
+        m_loadedInside = true;
+    }
+
     void DatabaseTransactionEnded(ClsDatabase&, bool committed) override
     {
-        // On commit nothing is restored. In both cases the entries and the registration are
-        // dropped, and the next write inside a transaction registers again.
+        // On commit nothing is restored, and a map loaded inside the transaction stays right, as
+        // the rows it read are now permanent. In both cases the entries and the registration are
+        // dropped, and the next write or load inside a transaction registers again.
         if (!committed && g_settings) {
             // Newest first, so a key written twice ends as it was before the first write.
             for (auto* node = m_entries.Tail(); node; node = node->previous) {
@@ -59,6 +72,9 @@
                 else
                     g_settings->Remove(node->value.key);
             }
+            // No SQL runs here, as the connection may be closing; the next SettingsStore loads.
+            if (m_loadedInside)
+                g_reloadNeeded = true;
         }
         Forget();
     }
@@ -69,9 +85,22 @@
             m_database->RemoveTarget(this);
         m_database = nullptr;
         m_entries.Clear();
+        m_loadedInside = false;
     }
 
 private:
+    // When the default connection is a different object from the one the journal is registered
+    // with, the old entries and registration are dropped, so the journal's state only ever belongs
+    // to one connection's transaction.
+    void Register(ClsDatabase& database)
+    {
+        if (m_database == &database)
+            return;
+        Forget();
+        database.AddTarget(this);
+        m_database = &database;
+    }
+
     struct Entry {
         ClsString key;
         bool existed = false;
@@ -79,41 +108,59 @@
     };
     ClsList<Entry> m_entries;
     ClsDatabase* m_database = nullptr;
+    bool m_loadedInside = false; // the map was loaded in the open transaction
 };
 
 SettingsJournal g_journal;
 
-ClsPlistValue* Lookup(const ClsString& key)
-{
-    return SettingsStore().Find(key);
-}
-
-} // namespace
-
-ClsMap<ClsString, ClsPlistValue>& SettingsStore()
-{
-    if (g_settings)
-        return *g_settings;
-    // The map exists before any SQL runs, so a failed CREATE or SELECT still leaves an empty map,
-    // which later calls reuse without loading the table again.
-    g_settings = new ClsMap<ClsString, ClsPlistValue>;
+// Replaces the map's content by the table's rows, creating the table if needed. False when the
+// CREATE or the SELECT failed; the map then keeps what it held.
+bool LoadSettings()
+{
+    // Before any SQL, because a rollback undoes the CREATE TABLE as well.
+    g_journal.RecordLoad();
     if (!ClsDatabase::DefaultDatabase().Execute(kCreateSettings))
-        return *g_settings;
+        return false;
     ClsRecordset rows = ClsRecordset::ForDefaultDatabase();
     if (!rows.Prepare("SELECT key, value FROM Settings"))
-        return *g_settings;
+        return false;
+    ClsMap<ClsString, ClsPlistValue> loaded;
     while (rows.Next()) {
         ClsString key, value;
         rows.GetText(0, key);
         rows.GetText(1, value);
-        g_settings->Set(key, ClsPlistValue::FromString(value));
-    }
+        loaded.Set(key, ClsPlistValue::FromString(value));
+    }
+    g_settings->Swap(loaded);
+    return true;
+}
+
+ClsPlistValue* Lookup(const ClsString& key)
+{
+    return SettingsStore().Find(key);
+}
+
+} // namespace
+
+ClsMap<ClsString, ClsPlistValue>& SettingsStore()
+{
+    if (g_settings && !g_reloadNeeded)
+        return *g_settings;
+    // The map exists before any SQL runs, so a failed CREATE or SELECT on first use still leaves an
+    // empty map, which later calls reuse without loading the table again. After a rollback the same
+    // map object is filled again, so a reference to it stays good.
+    if (!g_settings)
+        g_settings = new ClsMap<ClsString, ClsPlistValue>;
+    // A reload that fails leaves the flag set, and the next call tries again.
+    if (LoadSettings())
+        g_reloadNeeded = false;
     return *g_settings;
 }
 
 void SettingsRelease()
 {
     g_journal.Forget();
+    g_reloadNeeded = false;
     delete g_settings;
     g_settings = nullptr;
 }
